The real wait in the Linux clock does its time arithmetic on split seconds and nanoseconds. The carry, the borrow and the two-part comparison are each written out by hand, so the few steps that matter (fix the deadline, wake a little early, spend the rest on the clock) are hard to follow and easy to break. Make the deadline and wake-up arithmetic in SleepForReal read plainly, and have the file's monotonic clock readings share one conversion, RealTicks included. Wait lengths, the order of the hooks and the tick values must stay as they are.

SleepForReal keeps its deadline and its wake-up time as timespec values and does arithmetic on their two fields. Adding the milliseconds asked for needs a division, a remainder and a carry when tv_nsec reaches NanosecondsPerSecond. Subtracting SpinNanoseconds needs the opposite borrow when tv_nsec goes below zero. The closing loop then compares tv_sec first and tv_nsec second. None of this is wrong today, but three hand-written pieces of base-1000000000 arithmetic surround what is really one addition, one subtraction and one comparison.

The function also already mixes two representations. The sleeps test, the lateness passed to SpinAfterWakeUp and the check before WarmFrameMemory all go through Nanoseconds(), which flattens a timespec into a single long long. So the simpler form is in use for half of the function, while the other half works on the fields. RealTicks adds one more reading of CLOCK_MONOTONIC, with its own conversion from the two fields.

I choose to hold every time in the wait as a long long count of nanoseconds and to convert at the edges only. MonotonicNow() reads the clock and returns the count, which takes over the job of Nanoseconds(). AsTimespec() goes the other way, for the one call that needs a timespec, clock_nanosleep. The deadline becomes a sum, the wake-up time a difference, and the final loop a plain less-than. The alternative is a pair of helpers that add to and subtract from a timespec, but that only moves the carry and the borrow elsewhere and still leaves the two-field comparison.

FrameClock() is another candidate, since it is the core's monotonic clock in nanoseconds and the function already compares its result with the deadline. I do not build the deadline on it, because clock_nanosleep is given CLOCK_MONOTONIC explicitly, and the deadline should visibly come from that same clock. FrameClock() probably reads the same clock, but its definition belongs to the core and the wait should not depend on it more than it does now. WaitEndedAt therefore keeps its FrameClock() value, and the warming check keeps its cast to unsigned long long.

Take a wait of 50 ms that starts at 12 s and 980000000 ns. The present lines make tv_nsec 1030000000, see that it has reached a full second, and carry to 13 s and 30000000 ns. The new sum is 12980000000 + 50000000 = 13030000000, which is the same instant. For the borrow, take a deadline at 13 s and 200000 ns with SpinNanoseconds at 400000. Today tv_nsec becomes -200000 and is corrected to 12 s and 999800000 ns. The new difference is 12999800000, and AsTimespec() splits it into exactly those two fields.

Range is not a concern. The largest DWORD, 4294967295 ms, is about 4.3e15 ns, far below the limit of long long, and multiplying by 1000000LL makes the product 64 bits wide before it can wrap. A wake-up time below zero is possible only if the clock reads less than the spin. Then today's code passes a tv_sec of -1 and the new code passes a negative tv_nsec. clock_nanosleep rejects both with EINVAL, which is not EINTR, so the loop ends at once either way and sleeps is false.

The order of events has to stay. The deadline is still fixed before waitBegins, and the wake-up time is still computed after it, so the presentation's work counts as part of the wait. The lateness is still measured only when the thread really slept. The last loop reads the clock at least once, as the do-while does, so SleepForReal(0) still returns as soon as that reading is not before the deadline.

In RealTicks, 12 s and 987654321 ns gives 12000 + 987 = 12987 today, and 12987654321 / 1000000 is also 12987, so the cast to DWORD wraps at the same points. SpinAfterWakeUp keeps its signature and its results, which the existing presentation test checks. The helpers are local to the file, so a test would have to go through SleepForReal: it should pin down that a steady clock read around the call advances by at least the time asked, including for a wait that crosses a full second.

@@ -25,8 +25,17 @@
 constexpr long SpinMargin = 100000L, SpinDecay = 5000L;
 long SpinNanoseconds = ShortestSpin;
 
-long long Nanoseconds(const timespec& time) {
-    return static_cast<long long>(time.tv_sec) * NanosecondsPerSecond + time.tv_nsec;
+// The monotonic clock as one count of nanoseconds, in which the wait does its arithmetic.
+long long MonotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * NanosecondsPerSecond + now.tv_nsec;
+}
+
+// Such a count in the form clock_nanosleep takes.
+timespec AsTimespec(long long nanoseconds) {
+    return timespec{static_cast<time_t>(nanoseconds / NanosecondsPerSecond),
+                    static_cast<long>(nanoseconds % NanosecondsPerSecond)};
 }
 
 } // namespace
@@ -52,42 +61,25 @@
 void SleepForReal(DWORD milliseconds) {
     static const bool NoTimerSlack = prctl(PR_SET_TIMERSLACK, 1UL) == 0;
     (void)NoTimerSlack;
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
-    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-    if (deadline.tv_nsec >= NanosecondsPerSecond) {
-        deadline.tv_nsec -= NanosecondsPerSecond;
-        ++deadline.tv_sec;
-    }
+    const long long deadline = MonotonicNow() + milliseconds * 1000000LL;
     if (PresentationLayer.waitBegins != nullptr)
         PresentationLayer.waitBegins();
-    timespec wake = deadline;
-    wake.tv_nsec -= SpinNanoseconds;
-    if (wake.tv_nsec < 0) {
-        wake.tv_nsec += NanosecondsPerSecond;
-        --wake.tv_sec;
+    const long long wake = deadline - SpinNanoseconds;
+    const timespec wakeTime = AsTimespec(wake);
+    // Only a wake-up from a sleep tells how late the thread is woken.
+    const bool sleeps = MonotonicNow() < wake;
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wakeTime, nullptr) == EINTR) {
     }
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Only a wake-up from a sleep tells how late the thread is woken.
-    const bool sleeps = Nanoseconds(now) < Nanoseconds(wake);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
-    }
-    if (sleeps) {
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        SpinNanoseconds = SpinAfterWakeUp(SpinNanoseconds, Nanoseconds(now) - Nanoseconds(wake));
-    }
+    if (sleeps)
+        SpinNanoseconds = SpinAfterWakeUp(SpinNanoseconds, MonotonicNow() - wake);
     if (PresentationLayer.waitEnds != nullptr)
         PresentationLayer.waitEnds();
     LookAtTerminal();
     WaitEndedAt = FrameClock();
-    if (WaitEndedAt + WarmingNanoseconds < static_cast<unsigned long long>(Nanoseconds(deadline)))
+    if (WaitEndedAt + WarmingNanoseconds < static_cast<unsigned long long>(deadline))
         WarmFrameMemory();
-    do {
-        clock_gettime(CLOCK_MONOTONIC, &now);
-    } while (now.tv_sec < deadline.tv_sec ||
-             (now.tv_sec == deadline.tv_sec && now.tv_nsec < deadline.tv_nsec));
+    while (MonotonicNow() < deadline) {
+    }
 }
 
 bool RightAfterWait() {
@@ -95,10 +87,7 @@
 }
 
 DWORD RealTicks() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const auto milliseconds = static_cast<unsigned long long>(now.tv_sec) * 1000u +
-                              static_cast<unsigned long long>(now.tv_nsec) / 1000000u;
+    const long long milliseconds = MonotonicNow() / 1000000;
     // The counter wraps around every 2^32 milliseconds (49.7 days), as on Windows.
     return static_cast<DWORD>(milliseconds);
 }
